When CreateFontPackage refuses an input, it promises to leave nothing allocated, but the subset tests would pass even if it left a buffer behind. A refused call that leaves memory allocated through the caller's functions should fail the test, because callers have no reason to release anything after an error.

CreateFontPackage is documented to return an ERR_ code with nothing allocated when it does not succeed. Package does not check the second half of that promise. It copies the bytes on success, then calls free(pkg) whatever rc is, and returns rc. If a refusal left a buffer in pkg, that free would clean it up silently and the caller would see just the expected code. Alloc, Realloc and Free pass straight through to the malloc family, so they leave no trace of a stray block either.

Checking that pkg is still null on failure is the obvious step, and it has to happen before the free. It is not enough alone, because a block could be allocated and then lost without ever being stored in pkg. The allocators already see each request made through them, so I let them count live blocks. Alloc adds one when malloc succeeds, and Free subtracts one for a non-null pointer. Realloc hands a null pointer to Alloc, and otherwise leaves the count alone, since a block that grows is still one block.

Take a refusal with ERR_FORMAT, which is 1006, that leaves a 4096-byte block in pkg. Today Package frees the block and returns 1006, so a comparison of the code alone passes. With the new checks pkg is not null and liveBlocks is 1, so both expectations fail. If the same block is lost before reaching pkg, pkg is null, but liveBlocks is still 1 and the second expectation fails. A clean refusal gives a null pkg and a count of 0, even if temporary blocks were allocated and released on the way.

After a success the package itself is still counted, so the checks apply to failures only. Package releases pkg with plain free, which bypasses the counter, so the count has to be reset to 0 before the next call. The expectations are non-fatal, so the free still runs and rc is still returned for the caller to compare. Putting them in Package means that any refusal case that goes through it gets the check without further work.

@@ -24,10 +24,19 @@
 }
 
 // The allocators handed to CreateFontPackage come from the malloc family, which is what lets
-// Package release the result with free.
-void* CALLBACK Alloc(size_t n) { return malloc(n); }
-void* CALLBACK Realloc(void* p, size_t n) { return realloc(p, n); }
-void CALLBACK Free(void* p) { free(p); }
+// Package release the result with free. They count the blocks not yet given back, so that Package
+// can tell whether a refusal left one behind.
+int liveBlocks = 0;
+void* CALLBACK Alloc(size_t n) {
+  void* p = malloc(n);
+  if (p) ++liveBlocks;
+  return p;
+}
+void* CALLBACK Realloc(void* p, size_t n) { return p ? realloc(p, n) : Alloc(n); }
+void CALLBACK Free(void* p) {
+  if (p) --liveBlocks;
+  free(p);
+}
 
 std::string Scratch(const std::string& name) {
   const char* root = getenv("QXV_ROOT");
@@ -50,8 +59,16 @@
   // The buffer may be larger than the package, so only the written bytes are copied, and only on
   // success.
   if (rc == NO_ERROR && out) out->assign(pkg, pkg + written);
+  // A refusal leaves nothing allocated. The free below would hide a leftover package, so this
+  // comes first.
+  if (rc != NO_ERROR) {
+    EXPECT_EQ(pkg, nullptr);
+    EXPECT_EQ(liveBlocks, 0);
+  }
   // Runs on failure too: pkg starts null and free accepts null.
   free(pkg);
+  // That free bypasses the counting, so the next call has to start from zero again.
+  liveBlocks = 0;
   return rc;
 }
 
